When the dragon is lost, the game-over screen shows only "Game Over" and "Thanks for playing...". The score the player built up during the stage disappears with the HUD, so the one figure worth comparing between attempts is gone just when there is time to read it.

Show the final score on the game-over screen, in the same look as the score panel of the stage, and keep it readable whatever the picture behind it and however many digits the score has. The health bar and score shown during play must look exactly as they do now.

The game-over loop composes each frame from a picture and a text layer. The layer is cleared to ColourMagenta, receives "Game Over" at (350, 300) and "Thanks for playing..." at (10, 440), and is laid over the picture on BackBuffer. Nothing in that composition uses iScore. The only place where I see the score drawn is drawHud, and that belongs to the running stage, so the player has to remember the number from the last moments of play.

The value itself is at hand. showGameOver is a member of LevelRun, and iScore is a field of the same object. endStage runs the game-over screen before it releases the stage, and releasing is described as freeing the credit layer, the map, the entities and the pictures. The score is therefore probably still the one the HUD last showed when the loop starts. That should be confirmed in endStage, but no new field or parameter is needed.

The simplest answer would be a third textout_ex beside the other two, in ColourBlack. I don't like it, because the legibility of black letters depends on what "gameover.bmp" has at that place. The HUD has already solved this for the play field: it paints a black panel with a green and a dark green frame, then puts red letters on it. Using the same panel makes the number readable over any picture, and the player recognises it as the score from the stage.

That look is currently written out twice in drawHud. The health bar has a rectfill and two rect calls for 520..620 by 10..20, and the score has the same three calls for 20..120 by 10..30. In both cases the inner frame is exactly one pixel inside the outer one. A third copy would be the point where the copies start to drift, so I move the three calls into DrawPanel, which takes the destination and the outer corners. With the HUD's corners it produces the same calls in the same order.

The "SCORE:" label has a similar pattern: it is written once in ColourDarkRed and again in ColourRed one pixel to the right and down. DrawLabel does this for any text. LabelBox gives the union of the two text boxes, which drawHud needs separately because it must clear that part of pHudLayer before it writes there. The nested RectUnion that computes rLetters then becomes LabelBox plus the box of the number, which covers the same rectangle as before. The label contains no format specifiers, so textout_ex in place of textprintf_ex draws the same letters.

DrawFinalScore puts these pieces together for the game-over screen. The drawing order matters here. The panel has to go onto BackBuffer after the picture, or the picture would cover it, and before the layer, or it would cover the letters. The letters go onto the layer, not straight onto BackBuffer, because magenta serves as both the text background and the mask colour; drawn directly, they could leave magenta boxes. Calling the function between the two draw_sprite calls satisfies both conditions.

For the position I use the lower right. "Thanks for playing..." starts at x 10 on row 440, so its 21 characters end near x 178 if a glyph is 8 pixels wide, which the spacing of the HUD suggests. Placing the new letters on row 440 as well lines them up with that text. The panel spans rows 435 to 455, which keeps the HUD's margins: 5 pixels above the top of the letters and 15 below it. The caption starts at row 300, so the story font would need to be about 135 pixels high to reach the panel, which is unlikely.

The width should not be fixed. In the HUD the number starts at x 80 and the panel ends at x 120, which leaves room for five 8-pixel digits. That is a compromise for a corner of the play field, but a final score deserves certainty. I therefore fix the right edge at 620, the same as the health bar's, and work leftwards with text_length: the number ends 5 pixels before the edge, the label ends 7 pixels before the number, and the panel begins 5 pixels before the label.

Take iScore = 130 with 8-pixel glyphs. Today the composed frame holds the picture and the two texts, and 130 appears nowhere. With the new code the number is 24 pixels wide and starts at 591, the 96-pixel label "FINAL SCORE:" starts at 488, and the panel runs from 483 to 620. For iScore = 0 the number starts at 607, the label at 504 and the panel at 499, so a player who scored nothing still sees an explicit 0. Even the longest int, eleven characters with its sign, gives a panel starting at 419, well clear of the text on the left.

I also considered letting the number count up from zero. The loop presents through FadeIn(5), which raises the brightness by 8 once more than 5 ticks have passed, so the fade alone takes several seconds. A player who leaves early would then see an unfinished number, which is worse than no animation. Drawing the full score from the first frame means it fades in together with the picture. FadeOut also works from BackBuffer, so the score should stay in the picture while the screen darkens.

The return values of showGameOver and drawHud do not depend on any of this, so callers see the same results. Formatting the number and measuring two short strings on every frame costs little beside the full-screen draw_sprite calls around it, and drawHud already formats its score each frame. A 16-byte buffer holds any 32-bit int with its sign and terminator.

A test should set iScore to 130, let the loop compose a frame, and check BackBuffer for ColourGreen at (483, 435) and (620, 455), and for ColourDarkGreen at (619, 436). A second case with a seven-digit score should find the left edge at 451, which pins the measured width. For the HUD, comparing a frame with the explicit rectfill, rect and text calls would confirm that the shared helpers leave both panels and the "SCORE:" lettering as they are.

@@ -1,5 +1,6 @@
 // What a stage shows besides the play field: the health bar and score, the
-// credits that fade in and out over stage one, and the game-over screen.
+// credits that fade in and out over stage one, and the game-over screen with
+// the final score.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +15,30 @@
 #include "level/level_run.h"
 #include "support/blit32.h"
 
+// A black panel in the HUD's double frame, green around dark green; the
+// corners are inclusive.
+static void DrawPanel(BITMAP *pDest, int x1, int y1, int x2, int y2) {
+  rectfill(pDest, x1, y1, x2, y2, ColourBlack);
+  rect(pDest, x1, y1, x2, y2, ColourGreen);
+  rect(pDest, x1 + 1, y1 + 1, x2 - 1, y2 - 1, ColourDarkGreen);
+}
+
+// A label in the HUD's lettering: written in dark red, then in red one pixel
+// further right and down.
+static void DrawLabel(BITMAP *pLayer, const char *cLabel, int iX, int iY) {
+  textout_ex(pLayer, font, cLabel, iX, iY, ColourDarkRed, _textmode);
+  textout_ex(pLayer, font, cLabel, iX + 1, iY + 1, ColourRed, _textmode);
+}
+
+// The box DrawLabel fills, both writings together.
+static PixelRect LabelBox(const char *cLabel, int iX, int iY) {
+  return RectUnion(TextBox(font, cLabel, iX, iY), TextBox(font, cLabel, iX + 1, iY + 1));
+}
+
 bool LevelRun::drawHud(BITMAP *pHudLayer) {
   bool bLost = false;
   // Health: a red bar over 96 pixels for the full 50 hit points.
-  rectfill(BackBuffer, 520, 10, 620, 20, ColourBlack);
-  rect(BackBuffer, 520, 10, 620, 20, ColourGreen);
-  rect(BackBuffer, 521, 11, 619, 19, ColourDarkGreen);
+  DrawPanel(BackBuffer, 520, 10, 620, 20);
   if (pPlayer->iHealth > 0) {
     const int iBarEnd = static_cast<int>(pPlayer->iHealth * 96.0 / 50.0 + 522.0);
     rectfill(BackBuffer, 522, 12, iBarEnd, 18, ColourRed);
@@ -37,15 +56,11 @@
   char cScore[16];
   snprintf(cScore, sizeof cScore, "%d", iScore);
   const PixelRect rLetters =
-      RectUnion(RectUnion(TextBox(font, "SCORE:", 25, 15), TextBox(font, "SCORE:", 26, 16)),
-                TextBox(font, cScore, 80, 15));
+      RectUnion(LabelBox("SCORE:", 25, 15), TextBox(font, cScore, 80, 15));
   rectfill(pHudLayer, rLetters.iX, rLetters.iY, rLetters.iX + rLetters.iWidth - 1,
            rLetters.iY + rLetters.iHeight - 1, ColourMagenta);
-  rectfill(BackBuffer, 20, 10, 120, 30, ColourBlack);
-  rect(BackBuffer, 20, 10, 120, 30, ColourGreen);
-  rect(BackBuffer, 21, 11, 119, 29, ColourDarkGreen);
-  textprintf_ex(pHudLayer, font, 25, 15, ColourDarkRed, _textmode, "SCORE:");
-  textprintf_ex(pHudLayer, font, 26, 16, ColourRed, _textmode, "SCORE:");
+  DrawPanel(BackBuffer, 20, 10, 120, 30);
+  DrawLabel(pHudLayer, "SCORE:", 25, 15);
   textprintf_ex(pHudLayer, font, 80, 15, ColourRed, _textmode, "%d", iScore);
   DrawSpritePart32(BackBuffer, pHudLayer, 0, 0, rLetters);
   return bLost;
@@ -97,6 +112,25 @@
 // A pad's confirm or back button (buttons 0 and 1 of an old joystick), read afresh.
 static bool ButtonDown() { return (PadActions() & (PadConfirm | PadBack)) != 0; }
 
+// The final score at the lower right of the game-over screen, in the HUD's
+// look: the panel goes onto pDest, the letters onto the text layer that is
+// laid over it afterwards. The right edge is fixed and the panel reaches as
+// far left as the letters need, so a score of any length fits.
+static void DrawFinalScore(BITMAP *pDest, BITMAP *pLayer, int iFinalScore) {
+  const char *cLabel = "FINAL SCORE:";
+  const int iRight = 620;
+  const int iTextY = 440;  // the row of the thanks
+  char cScore[16];
+  snprintf(cScore, sizeof cScore, "%d", iFinalScore);
+  // The gaps are those of the HUD's score: 5 pixels to the panel's edges, 7
+  // between the label and the number.
+  const int iScoreX = iRight - 5 - text_length(font, cScore);
+  const int iLabelX = iScoreX - 7 - text_length(font, cLabel);
+  DrawPanel(pDest, iLabelX - 5, iTextY - 5, iRight, iTextY + 15);
+  DrawLabel(pLayer, cLabel, iLabelX, iTextY);
+  textout_ex(pLayer, font, cScore, iScoreX, iTextY, ColourRed, _textmode);
+}
+
 bool LevelRun::showGameOver() {
   const OwnedBitmap picture(LoadBitmapOrExit("gameover.bmp", nullptr));
   const OwnedBitmap layer(CreateBitmapOrExit(BackBuffer->w, BackBuffer->h));
@@ -112,6 +146,8 @@
     textout_ex(pLayer, pCaptionFont, "Game Over", 350, 300, ColourBlack, _textmode);
     textout_ex(pLayer, font, "Thanks for playing...", 10, 440, ColourBlack, _textmode);
     draw_sprite(BackBuffer, pPicture, 0, 0);
+    // Between the two: the panel covers the picture, the layer's letters the panel.
+    DrawFinalScore(BackBuffer, pLayer, iScore);
     draw_sprite(BackBuffer, pLayer, 0, 0);
     if (FadeIn(5)) PresentFrame(BackBuffer);
   }
